When the size of a `TspPngImageList` is set with `SetPngWidth` or `SetPngHeight` during loading, its PNG items stay but the underlying list is emptied. `Count()` then reports 0 although the collection still holds its items, and later additions leave the two out of step. After such a size change, `Count()` should match the number of items, and an `OnChange` handler should run at most once, when both agree. Adding an item should also make up for entries lost earlier through the inherited size setters or `Clear`. Size changes outside loading should still empty the list.

`TspPngImageList` keeps two sequences that are meant to run in parallel. The collection holds the real PNG pictures, and the underlying image list holds one blank placeholder per item. The `TspPngImageItem` constructor states the intent in its comment: the placeholder sits at the item's index, so counts and indices match. Code that treats the object as an ordinary image list sees only the second sequence, through `Count()`.

`SetPngWidth` and `SetPngHeight` break that agreement in one situation. Outside loading they call `FPngImages->Clear()` and then the inherited setter, so both sequences end up empty together. While `ownerLoading()` is true, they skip the `Clear` on purpose, so that a size arriving after the items does not throw them away. They still call `SetWidth` or `SetHeight`, and the base class documents that a new size empties the list. The items survive, but their placeholders do not.

Take a list at the default 16 by 16 size with three items, and set `csLoading` on it. Under the present lines, `SetPngWidth(24)` leaves three items in the collection and 0 from `Count()`. If a fourth item is then added, its index is 3, but the constructor appends a single placeholder, so `Count()` is 1. Adding further items never brings the two together again.

This matters beyond the number itself. The base `Draw` probably checks its index against its own entries before it reaches `DoDraw`, in which case pictures that are present in the collection are not painted at all. Even if it does not, any control that uses `Count()` to decide whether an index is valid gets the wrong answer. I do not need to settle which path fails first, because the disagreement is the fault in either case.

Dropping the items during loading as well would restore agreement, but it defeats the purpose of the `ownerLoading()` test. Postponing the resize until loading ends would need stored state and a `Loaded` override, which means changing the class declaration. It would also make `Width()` return the old value in the meantime. The smallest honest repair is to let the inherited setter empty its entries and then append one placeholder for each item that was kept.

I therefore move the creation of a placeholder out of the constructor into a file-local `addPlaceholder`, and put `fillPlaceholders` beside it, which appends until the underlying list has a wanted number of entries. The minimum of one pixel per side moves along with its comment, because a `QImage` with a zero side is still null. These helpers need only public members of the list, so they can be free functions in an anonymous namespace and the header stays as it is.

`fillPlaceholders` uses a counted loop that starts at `List->Count()`, rather than a `while` that reads `Count()` again on every pass. If `AddImage` ever declined a picture, a `while` loop could spin forever, whereas the counted loop makes a bounded number of attempts. Starting from the actual count also means that the function does nothing when the entries are already complete, and it never removes surplus ones.

Notifications need some care. The base class has a `Changed()` method, and its setters and `AddImage` probably call it. If I refilled the placeholders naively, an `OnChange` handler could run once after the emptying and once per placeholder, each time seeing a count between zero and the final number. A handler that redraws or reads `Count()` at that moment would observe exactly the inconsistency I want to remove.

For that reason the resize runs under a small `TChangeBatch`. It moves the caller's handler aside and installs one that only records that something changed. `Finish` puts the caller's handler back and invokes it once if a notification was recorded. I prefer recording to always notifying, because I do not want to announce a change that the base class itself would not have announced. A handler that listens to a loading-time resize thus gets at most one call, and it gets it when the entries are back.

If a step throws, the destructor of `TChangeBatch` still restores the handler, so a failed allocation does not leave the list holding a lambda that points at a dead object. The destructor does not send the notification, because a handler that throws inside a destructor would end the program. `Finish` marks the batch as done before calling the handler, so the destructor does not touch the list afterwards, even if the handler destroys it.

Both setters share `resizeKeepingItems`, which takes the inherited setter as a member pointer together with the new value. With the earlier example, `SetPngWidth(24)` now leaves three items and a `Count()` of 3, with placeholders requested at 24 by 16. A following `SetPngHeight(24)` empties and refills once more, and the count is still 3. A fourth item then gets index 3 and brings `Count()` to 4.

There is a second route to the same mismatch. `SetWidth`, `SetHeight` and `Clear` are public and not virtual in the base class, so a caller can empty the entries without passing through this class at all. I cannot intercept those calls from here. What I can do is have the constructor fill the places before the new item's index and then append its own placeholder. In step, the count already equals the index and exactly one entry is appended, as today.

The path outside loading keeps its order: the collection is cleared first, then the inherited setter runs, with no batch around it. Setting the current value again still returns at once. The application sets both dimensions to 24 right after creating its list, when there are no items to keep, so it ends up with the same empty list as before. The comment at the top of the file describes the life of a placeholder, so it should also mention that a size set while loading makes them again.

A test should include `csLoading` on a list, add three items, set a new width and height, and check that both the collection and `Count()` give 3 and that the items keep their pictures. A second test should count `OnChange` calls during such a resize, expect no more than one, and compare `Count()` with the collection inside the handler. A third should call the inherited `SetWidth` on a filled list, add an item and expect equal counts. The case outside loading should still end with both at 0.

@@ -3,12 +3,14 @@
  * Loading decodes the bytes, then walks the PNG chunks for two facts, the colour type and a tRNS
  * chunk, which later decide how a disabled picture is faded. An item adds a blank placeholder to
  * the underlying list when made and removes it when destroyed, while DoDraw takes the real picture
- * from the collection.
+ * from the collection. A size set while loading empties the underlying list but keeps the items,
+ * so their placeholders are made again then.
  */
 #include "Components/skin/spPngImageList.h"
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 // ---- TspPngImage ----
 
@@ -84,6 +86,69 @@
     return img;
 }
 
+// ---- placeholders ----
+
+namespace {
+
+// Appends one blank picture of the list's size to the underlying list.
+void addPlaceholder(TspPngImageList* List)
+{
+    // At least 1 x 1, since a QImage with a zero side is null.
+    QImage placeholder(std::max(1, List->Width()), std::max(1, List->Height()), QImage::Format_Mono);
+    placeholder.fill(0);
+    List->AddImage(placeholder);
+}
+
+// Appends placeholders until the underlying list has Wanted entries; surplus entries stay.
+void fillPlaceholders(TspPngImageList* List, int Wanted)
+{
+    for (int i = List->Count(); i < Wanted; ++i)
+        addPlaceholder(List);
+}
+
+// Stands in for a list's OnChange while a change is made in several steps. The caller's handler
+// then runs once, after the last step, and only if one of the steps announced a change.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TspPngImageList* AList) : FList(AList), FSaved(std::move(AList->OnChange))
+    {
+        FList->OnChange = [this](TObject*) { FChanged = true; };
+    }
+    // Reached without Finish when a step throws: the handler goes back, but is not called.
+    ~TChangeBatch()
+    {
+        if (!FDone)
+            FList->OnChange = std::move(FSaved);
+    }
+    void Finish()
+    {
+        FList->OnChange = std::move(FSaved);
+        // Set before the call, so that the destructor leaves the list alone whatever the handler does.
+        FDone = true;
+        if (FChanged && FList->OnChange)
+            FList->OnChange(FList);
+    }
+
+private:
+    Q_DISABLE_COPY(TChangeBatch)
+    TspPngImageList* FList;
+    TNotifyEvent FSaved;
+    bool FChanged = false;
+    bool FDone = false;
+};
+
+// Sets a new width or height through the inherited setter, which empties the underlying list, and
+// gives every item of the collection its placeholder back.
+void resizeKeepingItems(TspPngImageList* List, void (TCustomImageList::*Setter)(int), int Value)
+{
+    TChangeBatch batch(List);
+    (List->*Setter)(Value);
+    fillPlaceholders(List, List->PngImages()->Count());
+    batch.Finish();
+}
+
+}  // namespace
+
 // ---- items ----
 
 TspPngImageItem::TspPngImageItem(TCollection* Collection) : TCollectionItem(Collection), FPngImage(new TspPngImage)
@@ -93,10 +158,10 @@
     FName = QStringLiteral("PngImage%1").arg(Index());
     // The underlying list keeps a placeholder at the item's index, so counts and indices match.
     if (TspPngImageList* l = list()) {
-        // At least 1 x 1, since a QImage with a zero side is null.
-        QImage placeholder(std::max(1, l->Width()), std::max(1, l->Height()), QImage::Format_Mono);
-        placeholder.fill(0);
-        l->AddImage(placeholder);
+        // The inherited SetWidth, SetHeight and Clear empty the underlying list and leave the items,
+        // so places missing before this item are filled first.
+        fillPlaceholders(l, Index());
+        addPlaceholder(l);
     }
 }
 
@@ -175,8 +240,12 @@
     if (v == Width())
         return;
     // While loading, the items stay, so a size that arrives after them does not throw them away.
-    if (!ownerLoading())
-        FPngImages->Clear();
+    // Their placeholders go with the old size and are made again.
+    if (ownerLoading()) {
+        resizeKeepingItems(this, &TspPngImageList::SetWidth, v);
+        return;
+    }
+    FPngImages->Clear();
     SetWidth(v);
 }
 
@@ -184,8 +253,12 @@
 {
     if (v == Height())
         return;
-    if (!ownerLoading())
-        FPngImages->Clear();
+    // As in SetPngWidth: the items stay while loading and get new placeholders.
+    if (ownerLoading()) {
+        resizeKeepingItems(this, &TspPngImageList::SetHeight, v);
+        return;
+    }
+    FPngImages->Clear();
     SetHeight(v);
 }
 
